A start-up that ends early does not report truthfully how it ended. When "/uninstall" is refused because another copy is running, the process exits with 0, so a script takes the uninstallation as done. When the user closes the main window while the databases are still loading, the start-up carries on regardless. It opens a project, may ask for the terms of use, and can end as if they had been declined. A refused uninstallation should have its own non-zero exit code, and closing the window during loading should simply end the program with 0. The existing codes 1 and 2 keep their values.

There are two places where main() loses track of why a run ends. The first is the check on CTApplicationUtils::AcquireStartupLock. That function answers false when the program is started with "/uninstall" while another copy runs, and it has already told the user so in a box. main() then returns 0. A person at the screen knows that nothing was removed, but a calling script sees only the 0, which by convention means success.

The second place is the handler of CTStartUp::Finished. It looks only at bOk: false leads to exit(1), and true always leads to OpenFirstProject, then CTWindowSnapshot::SetReady, then RunStartupActions. CTStartUp lets the user close the window while the catalogue is still loading, although it refuses other input. So Finished(true) can probably still arrive after the window has gone, if the loading step is already running when the close is handled.

In that case the handler does work for a window nobody sees any more. OpenFirstProject can show price file messages, and RunStartupActions can bring up the terms of use on a first run without arguments. If the application is already quitting, such a dialog probably returns at once without acceptance. RunStartupActions then answers false, and the handler calls QCoreApplication::exit(2). The code 2 claims that the terms were declined, when all the user did was close a window.

For the lock I return 3 instead of 0. I could reuse 1, but the handler already uses 1 for databases that could not be connected, and a script benefits from telling the two apart: a refused uninstallation can be repeated once the other copies are closed. RunUninstall answers a code of its own for a run that does get the lock, so it still has to be checked that it does not use 3 for something else. With three non-zero codes in main(), bare numbers become hard to follow, so I name them in a small enum in an unnamed namespace. An unscoped enum converts to int implicitly, which suits both the return statement and QCoreApplication::exit.

For the closed window I ask startUp.Window().isVisible() at the top of the successful path, before the command line is even read. The window is a QMainWindow that startUp.Show has shown, and a minimized window still counts as visible in Qt, so only a window that has been closed or hidden takes the new branch. The alternative is to listen to QGuiApplication::lastWindowClosed and keep a flag, but that adds state that the window already holds. Calling QCoreApplication::exit with 0 explicitly, rather than merely returning, makes sure that the event loop ends even if the quit that Qt triggers itself has not been delivered yet.

The order of the two tests matters. If the databases fail, bOk is false and the code stays 1 whether or not the window is still open, because the user has then been shown a numbered message and the failure is real. The visibility test applies only to bOk true. The terms themselves are untouched: with the window open, RunStartupActions runs exactly as it does today, and a false answer still gives 2. With the window closed the program ends, so nobody gets to work in it without having been asked.

Two runs show the difference. Starting with "/uninstall" while a normal copy holds the lock returns 0 under the present lines and 3 under the new ones. Starting without arguments and closing the window during loading currently calls OpenFirstProject with an empty list and then RunStartupActions(false), and exits with 2 if that answers false. Under the new lines neither call happens and the code is 0.

A test has to work at process level, since all of this sits in main(). It should hold the shared lock, start the program with "/uninstall", dismiss the box and expect 3. A second check should close the window before Finished arrives and expect 0 with no further dialog. The failing-database run should still give 1. The comment at the head of the file should also mention both early endings, because it describes the start-up sequence as if it always ran through to the end.

@@ -2,7 +2,9 @@
 // configuration loading beside them), the single copy during uninstallation, the frame of the
 // main window with the interface glossary; then the window is shown, and once it has painted,
 // the controls of its tab pages, then the hidden message catalogues, the registration of the
-// desktop entries and the object database follow (StartUp.h).
+// desktop entries and the object database follow (StartUp.h). A run that ends before that is
+// over says why in its exit code (EExitCode); a window closed while the databases load ends
+// the program without opening a project.
 #include <QScopeGuard>
 
 #include <memory>
@@ -20,6 +22,23 @@
 #include "report/PrintParams.h"
 #include "ui/DlgPrintParams.h"
 #include "ui/ProjectDialogFactory.h"
+
+namespace {
+
+// The exit codes of a run that ends during the start-up, for whoever started the program.
+// An uninstall run that got its lock answers the code of CTStartUp::RunUninstall instead.
+enum EExitCode {
+  // The user closed the window while the databases were loading: nothing went wrong.
+  ExitClosed = 0,
+  // The databases could not be connected (a numbered message has been shown).
+  ExitNoDatabases = 1,
+  // The terms of use were declined.
+  ExitTermsDeclined = 2,
+  // "/uninstall" while another copy runs: nothing has been removed.
+  ExitUninstallRefused = 3
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // The system's font configuration loads on a worker while the application starts.
@@ -45,10 +64,11 @@
   // Unattended checks only: a picture of one window (see WindowSnapshot.h).
   CTWindowSnapshot::ArmFromEnvironment();
 
-  // Several normal copies may run side by side; "/uninstall" needs to be the only one.
+  // Several normal copies may run side by side; "/uninstall" needs to be the only one. The
+  // user has been told of a refusal; the exit code tells a calling script.
   std::unique_ptr<CTInstanceLock> instanceLock;
   if (!CTApplicationUtils::AcquireStartupLock(QStringLiteral("NolraTamber"), instanceLock))
-    return 0;
+    return ExitUninstallRefused;
 
   CTStartUp startUp;
   const CTInstallInfo installInfo;
@@ -57,7 +77,13 @@
   // Then the preferences, and the project of the command line (or a new one).
   QObject::connect(&startUp, &CTStartUp::Finished, [&startUp](bool bOk) {
     if (!bOk) {
-      QCoreApplication::exit(1);
+      QCoreApplication::exit(ExitNoDatabases);
+      return;
+    }
+    // The window can be closed while the databases load. The user is done with the program
+    // then: no project, no messages and no question for a window that has gone.
+    if (!startUp.Window().isVisible()) {
+      QCoreApplication::exit(ExitClosed);
       return;
     }
     const QStringList args = QCoreApplication::arguments().mid(1);
@@ -65,7 +91,8 @@
     CTWindowSnapshot::SetReady();
     // The terms of use on the first run of a new program or catalogue version: declined, the
     // program ends with the dialog's code.
-    if (!startUp.Window().RunStartupActions(!args.isEmpty())) QCoreApplication::exit(2);
+    if (!startUp.Window().RunStartupActions(!args.isEmpty()))
+      QCoreApplication::exit(ExitTermsDeclined);
   });
   startUp.Show(installInfo);
   return app.exec();
